The monitor tests only check part of how faulty controls are refused. The binding of monitor rows to controls must refuse a control that is missing, present twice or of a kind that cannot show its value, and must name it. Today only a missing and an unsuitable control on the Test page are tried, and either error may carry the other fault's name and still pass. Please cover a doubled control as well, try the three faults on the live panel too, and require each refusal to name the control actually at fault, because that name is what leads to the misspelling.

The contract I am testing is that of the MonitorControls constructor. It promises a std::logic_error that names a control which is missing, there twice, or of a kind that cannot show its member. The present test builds two faulty Test pages: one is made with LabelTest3 passed to the stand-in as the control to leave out, and the other with LabelHourMeter as the control of the wrong kind. It then runs both through one loop with a shared try and catch.

That loop has two weaknesses. The first is that the doubled control, one of the three promised refusals, is never tried on a faulty page. If the constructor simply took the first match, the loop would still pass, and a live value could then be written to one of two widgets while the other kept its old text. The second is the condition in the catch: it accepts a message that contains LabelTest3 or LabelHourMeter, whichever page is being tried.

A concrete input shows the second weakness. Suppose the page without LabelTest3 were refused with the text "no control LabelHourMeter". Under the present condition the first find gives npos, the second finds the name at position 11, and the expectation is true. The test would accept a message that sends the reader to the wrong control. With a check that takes the expected name for each page, the search for "LabelTest3" in that same text gives npos, so the expectation fails and prints the message it got.

I therefore move the try and catch into the fixture as expectRefused, which takes the root widget, the MonitorPlace and the one name that must appear in the message. The two points worth keeping from the loop come along: the constructor itself has to throw, with no view applied, and ADD_FAILURE only records the failure, so the catch cannot swallow it. A SCOPED_TRACE with the name replaces what the loop lacked, namely a hint as to which page was being tried when something failed.

I could keep the loop and turn it into a loop over pairs of page and name. That would repair the message check on the Test page, but the live panel would need either the same loop again or one table mixing roots, places and names. A fixture function with three arguments reads as one sentence per fault and serves both places, so I prefer it.

For the doubled control I need a second widget under a name that is already taken. The stand-in page could get another constructor parameter for this, but that parameter would not help with MonitorPanel, whose contents the test does not build. A small function template, addControl, works for both: it creates a widget of the given type and names it. It places the widget inside a plain QWidget below the root rather than directly in it. The constructor searches descendants, so a twin one level down has to be noticed just like a sibling.

On the Test page I double ButtonTest02 with another QPushButton, so both widgets are of the right kind and the number is the only fault. If the twin were of a different type, a refusal could come from the kind check and the case would prove less. With the new lines the page must throw and the message must contain ButtonTest02. Under the present lines no such page exists, so a silent acceptance would go unnoticed.

The live panel gets its own test, because its rows belong to MonitorPlace::Panel and include gauges. A real MonitorPanel is better here than another stand-in, since it already holds the controls under their names. For the missing case I clear the object name of LabelNapeti, which hides it from a search by name without deleting a widget that the panel may still refer to. For the doubled case I add a second LabelRpm. For the wrong kind I clear the name of the CGaugeTps progress bar and add a QLabel under that name, because a label has no position or maximum to set.

Each case uses a fresh panel with exactly one fault. This matters because the constructor probably stops at the first control it objects to, so two faults in one panel would make the expected name depend on the order of the rows. The faults are introduced after the panel has been constructed, and MonitorControls is then built separately on the same root, so the panel's own start-up is not disturbed. No view is applied to these altered panels.

The choice of names also needs some care, because the check is a substring search. LabelTest1 would be a poor candidate, since a message about LabelTest10 contains it too, whereas LabelTest3 and ButtonTest02 do not have that problem among the numbered names of the Test page. The rest of the wording stays unchecked on purpose, because the contract promises the name and not a particular sentence. Finally, the summary at the top of the file mentions only missing controls, so it has to mention the doubled and wrong-kind controls as well.

@@ -2,8 +2,9 @@
  * Turns made-up monitor frames into a view and checks what the widgets show for it. The fixture
  * fills a frame, derives the live values from it and describes both in the current language; a
  * panel or a set of page controls then applies the result. The parameters stay in the fixture, so
- * a test can change the configuration between two frames. Further tests cover missing controls,
- * gauge limits, the cost of a new layout and a change of language.
+ * a test can change the configuration between two frames. Further tests cover controls that are
+ * missing, there twice or of the wrong kind, gauge limits, the cost of a new layout and a change
+ * of language.
  */
 #include "app/languages/language_switch.h"
 #include "app/live/monitor_panel.h"
@@ -68,6 +69,21 @@
             throw std::logic_error(std::string("no control ") + name);
         }
         return *widget;
+    }
+
+    // Expects that the controls of `place` cannot be taken from `root` and that the error names
+    // the control at fault, not just any control.
+    void expectRefused(QWidget& root, MonitorPlace place, const char* name)
+    {
+        SCOPED_TRACE(name);
+        try {
+            // The constructor itself has to throw; no view is applied here. ADD_FAILURE only
+            // records the failure, so the catch below cannot swallow it.
+            const MonitorControls controls(root, place);
+            ADD_FAILURE() << "a faulty control was taken";
+        } catch (const std::logic_error& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
     }
 
     // Kept between calls of describe within one test; each test gets its own fixture and so starts
@@ -98,6 +114,14 @@
     }
 };
 
+// Adds a control called `name` one level below `root`, since the search covers all descendants and
+// not only the direct children.
+template <typename Widget = QLabel> void addControl(QWidget& root, const char* name)
+{
+    auto* widget = new Widget(new QWidget(&root));
+    widget->setObjectName(QString::fromLatin1(name));
+}
+
 TEST_F(MonitorPanelTest, EveryRowOfTheTableFindsExactlyOneControlOfItsKind)
 {
     MonitorPanel panel;
@@ -117,22 +141,15 @@
     EXPECT_EQ(control<QPushButton>(page, "ButtonTest01").text(),
               QStringLiteral("Power out 1 - Not used"));
 
-    // A page missing a control, or holding one that cannot show its value,
-    // is refused by name rather than skipped.
+    // A page missing a control, holding one that cannot show its value, or
+    // holding one twice is refused by name rather than skipped.
     TestPageStandIn missing(QStringLiteral("LabelTest3"));
     TestPageStandIn wrongKind({}, QStringLiteral("LabelHourMeter"));
-    for (QWidget* faulty : {static_cast<QWidget*>(&missing), static_cast<QWidget*>(&wrongKind)}) {
-        try {
-            // The constructor itself has to throw; no view is applied here. ADD_FAILURE only
-            // records the failure, so the catch below cannot swallow it.
-            MonitorControls controls(*faulty, MonitorPlace::TestPage);
-            ADD_FAILURE() << "a faulty page was taken";
-        } catch (const std::logic_error& error) {
-            EXPECT_TRUE(std::string(error.what()).find("LabelTest3") != std::string::npos ||
-                        std::string(error.what()).find("LabelHourMeter") != std::string::npos)
-                << error.what();
-        }
-    }
+    TestPageStandIn doubled;
+    addControl<QPushButton>(doubled, "ButtonTest02");
+    expectRefused(missing, MonitorPlace::TestPage, "LabelTest3");
+    expectRefused(wrongKind, MonitorPlace::TestPage, "LabelHourMeter");
+    expectRefused(doubled, MonitorPlace::TestPage, "ButtonTest02");
 }
 
 // What one label must show. A null caption leaves the text unchecked and clNone leaves the colour
@@ -223,6 +240,24 @@
     }
 }
 
+TEST_F(MonitorPanelTest, AFaultyControlOfTheLivePanelIsRefusedByName)
+{
+    // Without its name a control cannot be found, though the widget itself stays in the panel.
+    MonitorPanel missing;
+    control(missing, "LabelNapeti").setObjectName(QString());
+    expectRefused(missing, MonitorPlace::Panel, "LabelNapeti");
+
+    MonitorPanel doubled;
+    addControl(doubled, "LabelRpm");
+    expectRefused(doubled, MonitorPlace::Panel, "LabelRpm");
+
+    // A label in the place of a gauge has no position or maximum to set.
+    MonitorPanel wrongKind;
+    control<QProgressBar>(wrongKind, "CGaugeTps").setObjectName(QString());
+    addControl(wrongKind, "CGaugeTps");
+    expectRefused(wrongKind, MonitorPlace::Panel, "CGaugeTps");
+}
+
 TEST_F(MonitorPanelTest, GaugesStopAtTheirMaximumAndTakeTheSensorColour)
 {
     MonitorPanel panel;
